Let a model part describe axis-aligned boxes directly. Today a part must list its vertices and faces, so a plain box costs eight points and six index lists in the right winding, and one wrong order turns a face inward. A part should accept a `boxes` array whose entries give `min` and `max` as [x, y, z], alone or beside `vertices` and `faces`, which may then be left out. Malformed, flat or inverted boxes should be refused with a reason, and boxes should count towards the vertex limit. Parts without `boxes` and the built-in cube stay as they are.

Parse builds each part from two arrays that the file has to spell out, `vertices` and `faces`. If either key is absent or is not an array, it stops with a message such as "parts[0].vertices must be an array". That suits odd shapes, but a box is the simplest solid there is, and the format has no short way to say it.

The cost is more than typing. The code in BuiltIn shows what an author has to get right by hand: the cube pushes eight vertices in a fixed loop order and then relies on six index lists wound so that the normals point outward. Its comment warns that a one-sided face listed the other way round would point inward. Anyone writing a model file with a box in it has to repeat that table, shifted for every further box in the same part, and Parse has no reason to object to a reversed winding, because it is valid data.

So I want a part to accept a `boxes` array, each entry being an object with `min` and `max`. The numbering and winding then live in one helper, AddBox, and the built-in cube calls it too. That keeps a single copy of the table: if it were wrong, the cube would be wrong as well, and the existing cube tests probably notice that.

I consider making a box a separate kind of part, exclusive with `vertices` and `faces`. That would force a house with a box body and a pitched roof into two parts even when both share a colour and flags. Letting boxes add to whatever the part lists is no harder to read and is more useful. The opposite idea, per-part offsets and scales applied to the cube, would spread transformation logic through Parse for the same result.

When `boxes` is present, the other two arrays may be left out. I handle this with a stand-in value called `omitted`: an empty array if the part has `boxes`, and a null value otherwise. The existing array checks then run on `vertices` and `faces` references. A part without `boxes` that lacks `vertices` sees null, fails the check and gets the same message as today. A part with `boxes` sees an empty list and the loops simply do nothing.

Order matters for the indices. The boxes go in after the faces have been read, so an index in `faces` still counts only the vertices that the part lists itself. If box vertices came first, adding a box to an existing part would silently shift the meaning of its face indices. AddBox takes the current vertex count as its base and adds it to every corner, so the box faces refer to their own eight vertices.

Take a part consisting only of `"boxes": [{"min": [0, 0, 0], "max": [2, 1, 3]}]`. Under the present lines it is refused with "parts[0].vertices must be an array" when it is the first part. Under the new lines it gets eight vertices and six faces. Vertex 6 is (2, 1, 0), because the index is 4 for the high x plus 2 for the high y, and the first face has corners 4, 6, 7, 5 with normal (1, 0, 0). A second box in that part starts at base 8, so its first face is 12, 14, 15, 13.

ReadBox is strict about the corners. It wants an object with both keys, lets ReadVector judge the numbers, and then requires min to be below max on each axis. A box from [0, 0, 0] to [2, 0, 3] is therefore refused with "parts[0].boxes[0] needs min and max as [x, y, z], min below max on every axis". Accepting it would create side faces without area. Sorting swapped corners silently is possible, but a swapped pair is more likely a typing error, and the rest of Parse reports errors instead of repairing them. The comparison uses the converted floats, so two doubles that collapse to the same float are refused too.

For the normals I store the six axis directions in the table instead of calling NormalOf. The length of a Newell sum is twice the polygon's area, and Normalized returns zero for a length of 1e-5 or less, so a box face of 0.002 by 0.002 would lose its normal. The direction of a box face is known anyway. For the built-in cube nothing changes: the +x face sums to (2, 0, 0), which normalises to the same (1, 0, 0).

The vertex limit has to cover boxes, otherwise a short file could expand far beyond it. Each box adds eight to `total` and is tested before AddBox runs, with the same message that the listed vertices use. The cube itself keeps `material` true and `twoSided` at its default of false, with the same eight points in the same order, so callers of BuiltIn get the shape that they get now.

There is one visible difference for existing data. Parse does not look at a `boxes` key today, so a part that happens to carry one beside complete arrays is accepted and the key has no effect. From now on it is read and can add geometry or fail. I think it unlikely that a model file carries such a key, but the shipped files are worth a quick search. The format description in Assets/README.md also needs a sentence about the new key, which is a separate piece of work.

Tests should pin the outcome from outside. A part with only a box should give eight vertices, six faces and normals that point away from the centre of the box. A part with a listed triangle and a box should keep the triangle's corners at 0, 1, 2 and start the box at 3. Refusals should cover `boxes` that is not an array, an entry without `max`, a flat box, an inverted box and a box count that exceeds the limit. A part with neither `boxes` nor `vertices` should still fail with its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into models made of parts, each with vertices and flat faces, and supplies three
- * built-in shapes. Parse checks each piece before using it and stops at the first failed check, so
- * a half-built model is not returned. Face normals are computed from the corner order rather than
- * read. ModelLibrary::Get joins the steps: cache, built-in shape, asset file, then the cube as a
- * fallback.
+ * built-in shapes. A part may also give axis-aligned boxes by two corners each. Parse checks each
+ * piece before using it and stops at the first failed check, so a half-built model is not returned.
+ * Face normals are computed from the corner order rather than read; those of boxes are fixed.
+ * ModelLibrary::Get joins the steps: cache, built-in shape, asset file, then the cube as a fallback.
  */
 #include "platform/graphics/Model.h"
 
@@ -60,6 +60,34 @@
   if (!part[key].is_boolean()) return false;
   out = part[key].get<bool>();
   return true;
+}
+
+// A box given by its corners "min" and "max". Each coordinate of min must be below that of max:
+// equal ones would give faces without area, and a swapped pair would turn the faces inside out.
+bool ReadBox(const json& j, Vector3& lo, Vector3& hi) {
+  if (!j.is_object() || !j.contains("min") || !j.contains("max")) return false;
+  if (!ReadVector(j["min"], lo) || !ReadVector(j["max"], hi)) return false;
+  return lo.x < hi.x && lo.y < hi.y && lo.z < hi.z;
+}
+
+// Appends eight vertices and six outward faces to the part.
+void AddBox(ModelPart& part, const Vector3& lo, const Vector3& hi) {
+  const int base = static_cast<int>(part.vertices.size());
+  // The loop order fixes the numbering the faces rely on: index = 4 for high x, plus 2 for high y,
+  // plus 1 for high z. Vertex 6 is therefore (hi.x, hi.y, lo.z).
+  for (float x : {lo.x, hi.x})
+    for (float y : {lo.y, hi.y})
+      for (float z : {lo.z, hi.z}) part.vertices.push_back({x, y, z});
+  // The normals are written out, so that even a tiny face, whose computed normal would be zero,
+  // has one. The corner order agrees with them.
+  std::vector<ModelFace> sides = {
+      {{4, 6, 7, 5}, {1, 0, 0}},  {{0, 1, 3, 2}, {-1, 0, 0}}, {{2, 3, 7, 6}, {0, 1, 0}},
+      {{0, 4, 5, 1}, {0, -1, 0}}, {{1, 5, 7, 3}, {0, 0, 1}},  {{0, 2, 6, 4}, {0, 0, -1}},
+  };
+  for (ModelFace& side : sides) {
+    for (int& corner : side.corners) corner += base;
+    part.faces.push_back(std::move(side));
+  }
 }
 
 // Newell's normal: sound for any planar polygon, whatever its first corners.
@@ -131,17 +159,22 @@
     if (!ReadFlag(j, "material", part.material) || !ReadFlag(j, "twoSided", part.twoSided) ||
         !ReadFlag(j, "overlay", part.overlay))
       return fail(where + ": material, twoSided and overlay are true or false");
-    if (!j.contains("vertices") || !j["vertices"].is_array()) return fail(where + ".vertices must be an array");
-    for (const json& v : j["vertices"]) {
+    // What a left-out list reads as: empty in a part with boxes, else null, which fails the array
+    // checks below.
+    const json omitted = j.contains("boxes") ? json::array() : json();
+    const json& vertices = j.contains("vertices") ? j["vertices"] : omitted;
+    const json& faces = j.contains("faces") ? j["faces"] : omitted;
+    if (!vertices.is_array()) return fail(where + ".vertices must be an array");
+    for (const json& v : vertices) {
       Vector3 p;
       if (!ReadVector(v, p)) return fail(where + ".vertices: each is [x, y, z]");
       part.vertices.push_back(p);
     }
     total += part.vertices.size();
     if (total > kMaxVertices) return fail("more than " + std::to_string(kMaxVertices) + " vertices");
-    if (!j.contains("faces") || !j["faces"].is_array()) return fail(where + ".faces must be an array");
-    for (std::size_t f = 0; f < j["faces"].size(); ++f) {
-      const json& face = j["faces"][f];
+    if (!faces.is_array()) return fail(where + ".faces must be an array");
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      const json& face = faces[f];
       const std::string at = where + ".faces[" + std::to_string(f) + "]";
       if (!face.is_array() || face.size() < 3) return fail(at + " needs at least three corners");
       ModelFace out;
@@ -157,6 +190,20 @@
       out.normal = NormalOf(part.vertices, out.corners);
       part.faces.push_back(std::move(out));
     }
+    // Boxes come after the faces are read, so face indices count the listed vertices alone.
+    if (j.contains("boxes")) {
+      const json& boxes = j["boxes"];
+      if (!boxes.is_array()) return fail(where + ".boxes must be an array");
+      for (std::size_t b = 0; b < boxes.size(); ++b) {
+        Vector3 lo, hi;
+        if (!ReadBox(boxes[b], lo, hi))
+          return fail(where + ".boxes[" + std::to_string(b) +
+                      "] needs min and max as [x, y, z], min below max on every axis");
+        total += 8;  // the vertices AddBox appends
+        if (total > kMaxVertices) return fail("more than " + std::to_string(kMaxVertices) + " vertices");
+        AddBox(part, lo, hi);
+      }
+    }
     model->parts_.push_back(std::move(part));
   }
   return model;
@@ -167,17 +214,11 @@
   // after that.
   static const auto cube = [] {
     auto m = std::make_shared<Model>();
-    std::vector<Vector3> v;
-    // The loop order fixes the numbering the faces rely on: index = 4 for +x, plus 2 for +y, plus
-    // 1 for +z. Vertex 6 is therefore (0.5, 0.5, -0.5).
-    for (int x : {-1, 1})
-      for (int y : {-1, 1})
-        for (int z : {-1, 1}) v.push_back({0.5f * x, 0.5f * y, 0.5f * z});
-    // Corners are ordered so that normals point outward: {4, 6, 7, 5} gives +x and {0, 1, 3, 2}
-    // gives -x. The cube is one-sided, so a face listed the other way round would point inward.
-    m->parts_.push_back(Polygon(std::move(v),
-                                {{4, 6, 7, 5}, {0, 1, 3, 2}, {2, 3, 7, 6}, {0, 4, 5, 1}, {1, 5, 7, 3}, {0, 2, 6, 4}},
-                                false));
+    // One-sided, as a part is by default: the inside of the cube is not seen.
+    ModelPart p;
+    p.material = true;
+    AddBox(p, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    m->parts_.push_back(std::move(p));
     return m;
   }();
   static const auto plane = [] {
